The tests of the saver's closing rules check a handful of samples, so several wrong implementations would still pass. Cursor travel is judged only against a threshold of 4, and never with one axis growing while the other shrinks. Resume broadcasts are not tried with bit 0 of lParam set beside another bit. Key, mouse, deactivation and power messages and WM_CLOSE are not routed under every mix of window flags, and the 200 ms password guard is probed at few ticks. Please cover these inputs, since a mistake here closes the saver wrongly or keeps it open.

The functions under test are pure, so a test can give them any input at no cost. The present checks still hold several inputs at one value, and a rule that ignores such an input, or treats it wrongly, passes. I want to vary those inputs without touching the functions, and I expect only results that the declared contract or the existing checks already settle.

Cursor travel has the clearest gap. Each row in `moves` starts from `saved` at (100, 100) and is judged with the literal 4. `mouseTravelCloses` takes the threshold as a parameter, yet an implementation with 4 built in would pass every check here. The contract says that the horizontal plus vertical distance must exceed the threshold that is passed in, so other thresholds have well-defined answers.

The directions are thin as well. In each row of `moves` the two axes move the same way, or one of them stands still. An implementation that computes |dx + dy| instead of |dx| + |dy| therefore agrees with the whole table. Take (102, 97) at 96 dpi: dx is 2 and dy is -3, so the real travel is 5 and the saver must close. The wrong formula gives 1 and keeps it open. The present rows do not notice this, while a row for (102, 97) that expects true does. I pair it with (98, 102), whose travel is exactly 4 and which must stay.

Distance does not depend on which point comes first, so the loop over `moves` can also ask each question with the two points swapped. That covers the opposite signs of every row without writing new ones. The check at the far corners gets the same treatment: one call with the corners exchanged and one along the other diagonal. All three have a travel of 131070, so they must close the saver.

For the threshold itself I prefer a separate test with a small table of limits over an extra column in `moves`. The existing rows explain the scaling at 4, and a column that repeats 4 in almost all of them would bury that. Each new row gives a threshold, a dpi and the longest travel that still stays. With a threshold of 12 at 144 dpi that travel is 18 pixels, because 18 * 96 / 144 is 12, and 19 pixels must close. A built-in 4 would already close at 18 and fail.

I choose only pairs where threshold * 96ths of the dpi comes out whole, so the boundary does not depend on how a fraction is rounded. A threshold of 0 belongs in the table, because there no movement stays and a single pixel closes. A dpi of 0 with a threshold of 12 confirms that an unknown dpi still counts as 96 when the threshold is not 4. Each limit runs from three saved places, one with negative coordinates, and in four directions.

The power broadcast loop tries lParam 0, 1 and 2, and its comment says that only bit 0 counts. Those three values cannot tell a bit test from a comparison with 1. For event 6 and lParam 3, a bit test gives `CloseRule::None`, while a comparison with 1 gives `CloseRule::Close`, and the present loop accepts both implementations. Asking for lParam 3 settles it, with the same expectation as for 1: the resume events give `None` and the others keep `expected`.

Routing depends on four flags, which makes sixteen mixes. The rows just above the loop send WM_KEYDOWN_ in preview and with the prompt open, and WM_CLOSE_ in preview and after approval on the older family. None of those rows sends a key to an approved window. The comment there states the general rule: no close rule applies in preview, once approved, or while the prompt is open. Looping over the mixes states that rule directly, where listing rows would take many lines and invite omissions.

In that loop, nine messages must reach `DefaultRoute::CloseRules` exactly when preview, approved and verifying are all false, whatever the family. They are the key, button and mouse-move messages, WM_ACTIVATEAPP_ and the two power messages. WM_CLOSE_ has a different condition: it needs the older family, no preview and no approval, while an open prompt leaves it on `VerifyBeforeClose`, because the refusal happens in the verification step. Keeping the two expectations apart guards against someone merging them into one condition.

The private request `kVerifyPasswordRequest` is checked only without the older family, where it must go to `Default`. On the older family in preview or after approval, the contract does not clearly say what the route is, so I leave that unpinned rather than freeze whatever the function happens to return.

The password rows have a similar weakness. The open-prompt row and the approved row both use `kNoVerificationYet`, so they do not show that these flags still refuse long after an earlier prompt. I add both with a last tick of 1000 and a much later close, and one with both flags set. The only row without a verifier lies 1 ms after a prompt, so I add the very first close, which must also give `Approve`. What happens without a verifier while a prompt is open is another question the contract leaves open, and I do not test it.

The guard deserves a loop because it rests on unsigned tick arithmetic. For five last ticks I check every elapsed time from 0 to 400 ms: below 200 refuses, and from 200 on asks. The ticks 0 and 0xFFFFFFFE matter because they are neighbours of the 0xFFFFFFFF that means no verification yet, and they must count as ordinary ticks. With a last tick of 0xFFFFFFFE, a close at tick 197 is 199 ms later and is refused, while tick 198 asks. I also check 0x80000000 ms later, where a signed difference would turn negative and refuse by mistake.

All existing checks stay with their expected results, and the new expectations should hold for the program as it stands. The loops stream the values that vary, such as the message and mix, the threshold and dpi, or the last tick and elapsed time, so that a failure can be traced to its input. No further include is needed, since plain arrays are enough. The comment at the head of the file speaks of table-driven tests, so I extend it to mention the loops.

@@ -3,7 +3,8 @@
  * preview, close approved, verifying and older-family in that order. saverWindowFilter picks what
  * the shell does itself with a message, defaultSaverRoute picks where the default handling sends
  * it, closeRuleFor maps a message to a close rule, mouseTravelCloses judges cursor movement and
- * verificationStep decides the password step.
+ * verificationStep decides the password step. Tables hold the single cases; the loops beside them
+ * run through the flag mixes, thresholds and ticks that a few rows would only sample.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,28 @@
     for (const auto& r : rows) EXPECT_EQ(defaultSaverRoute(r.state, r.message), r.route) << std::hex << r.message;
 }
 
+TEST(DefaultSaverRoute, EveryMixOfFlagsKeepsTheRulesAndTheVerificationApart) {
+    using R = DefaultRoute;
+    const std::uint32_t ruled[] = {WM_KEYDOWN_,     WM_SYSKEYDOWN_, WM_LBUTTONDOWN_, WM_RBUTTONDOWN_,   WM_MBUTTONDOWN_,
+                                   WM_MOUSEMOVE_,   WM_ACTIVATEAPP_, WM_POWER_,      WM_POWERBROADCAST_};
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        const bool preview = (mix & 1) != 0, approved = (mix & 2) != 0;
+        const bool verifying = (mix & 4) != 0, win9x = (mix & 8) != 0;
+        const SaverWindowFlags state = flags(preview, approved, verifying, win9x);
+        // Both need a full-screen saver without approval; an open prompt turns off only the rules,
+        // and only WM_CLOSE looks at the family.
+        const bool live = !preview && !approved;
+        for (const std::uint32_t message : ruled)
+            EXPECT_EQ(defaultSaverRoute(state, message), live && !verifying ? R::CloseRules : R::Default)
+                << std::hex << message << " in mix " << mix;
+        EXPECT_EQ(defaultSaverRoute(state, WM_CLOSE_), live && win9x ? R::VerifyBeforeClose : R::Default)
+            << "WM_CLOSE in mix " << std::hex << mix;
+        if (!win9x) {
+            EXPECT_EQ(defaultSaverRoute(state, kVerifyPasswordRequest), R::Default) << "request in mix " << mix;
+        }
+    }
+}
+
 TEST(CloseRules, InputDeactivationCursorAndPower) {
     using C = CloseRule;
     // WM_ACTIVATEAPP closes only when wParam is 0, and WM_SHOWWINDOW hides the cursor only when
@@ -86,6 +109,8 @@
         EXPECT_EQ(closeRuleFor(WM_POWERBROADCAST_, event, 0), expected) << event;
         EXPECT_EQ(closeRuleFor(WM_POWERBROADCAST_, event, 1), resume ? C::None : expected) << event;
         EXPECT_EQ(closeRuleFor(WM_POWERBROADCAST_, event, 2), expected) << event;  // only bit 0
+        // Bit 0 counts beside other bits too.
+        EXPECT_EQ(closeRuleFor(WM_POWERBROADCAST_, event, 3), resume ? C::None : expected) << event;
     }
 }
 
@@ -96,15 +121,45 @@
     const CursorPoint saved = {100, 100};
     const struct { CursorPoint now; std::uint32_t dpi; bool closes; } moves[] = {
         {{102, 102}, 96, false}, {{102, 103}, 96, true}, {{96, 100}, 96, false}, {{100, 95}, 96, true},
+        {{98, 102}, 96, false}, {{102, 97}, 96, true},      // opposite signs add up, they do not cancel
         {{104, 104}, 192, false}, {{104, 105}, 192, true},  // a 200 % display: 8 of its pixels are 4
         {{103, 103}, 144, false}, {{103, 104}, 144, true},  // 150 %: 6 stay, 7 close
         {{102, 103}, 0, true},                              // an unknown dpi counts as 96
     };
-    for (const auto& m : moves)
+    for (const auto& m : moves) {
         EXPECT_EQ(mouseTravelCloses(saved, m.now, 4, m.dpi), m.closes) << m.now.x << "," << m.now.y << " at " << m.dpi;
+        // The way back is as long as the way there.
+        EXPECT_EQ(mouseTravelCloses(m.now, saved, 4, m.dpi), m.closes)
+            << "back from " << m.now.x << "," << m.now.y << " at " << m.dpi;
+    }
     // Opposite corners of the 16-bit range give |dx| + |dy| = 131070, which must not overflow into
     // a false result.
     EXPECT_TRUE(mouseTravelCloses({-32768, -32768}, {32767, 32767}, 4, 96));
+    EXPECT_TRUE(mouseTravelCloses({32767, 32767}, {-32768, -32768}, 4, 96));
+    EXPECT_TRUE(mouseTravelCloses({32767, -32768}, {-32768, 32767}, 4, 96));
+}
+
+TEST(CloseRules, MouseTravelIsComparedWithTheThresholdPassedIn) {
+    // stays is the longest travel that keeps the saver, threshold * dpi / 96 of the screen's own
+    // pixels; one pixel more closes it.
+    const struct { std::uint32_t threshold; std::uint32_t dpi; std::int32_t stays; } limits[] = {
+        {0, 96, 0},    {0, 192, 0},   {4, 120, 5},   {12, 96, 12},
+        {12, 120, 15}, {12, 144, 18}, {12, 192, 24}, {12, 0, 12},  // dpi 0 counts as 96 here too
+    };
+    // A screen to the left of the main one, or above it, has negative coordinates.
+    const CursorPoint savedPlaces[] = {{100, 100}, {0, 0}, {-1500, -40}};
+    const CursorPoint directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& limit : limits)
+        for (const auto& from : savedPlaces)
+            for (const auto& way : directions) {
+                const auto moved = [&](std::int32_t travel) {
+                    return CursorPoint{from.x + way.x * travel, from.y + way.y * travel};
+                };
+                EXPECT_FALSE(mouseTravelCloses(from, moved(limit.stays), limit.threshold, limit.dpi))
+                    << limit.threshold << " at " << limit.dpi;
+                EXPECT_TRUE(mouseTravelCloses(from, moved(limit.stays + 1), limit.threshold, limit.dpi))
+                    << limit.threshold << " at " << limit.dpi;
+            }
 }
 
 TEST(PasswordRules, TheFirstCloseAsksAndOneWithin200MsOfARefusedPromptIsRefusedWithoutAsking) {
@@ -121,6 +176,24 @@
         {{true, false, true, kNoVerificationYet}, 5, S::Refuse},                // a prompt is open
         {{false, true, true, kNoVerificationYet}, 5, S::Refuse},                // already approved
         {{false, false, false, 1000}, 1001, S::Approve},                        // no verifier
+        {{false, false, false, kNoVerificationYet}, 0, S::Approve},             // nor at the first close
+        // Long after an earlier prompt the two flags still refuse, alone and together.
+        {{true, false, true, 1000}, 5000, S::Refuse}, {{false, true, true, 1000}, 6000, S::Refuse},
+        {{true, true, true, 1000}, 7000, S::Refuse},
     };
     for (const auto& r : rows) EXPECT_EQ(verificationStep(r.state, r.now), r.step) << r.state.lastVerifyTick << " " << r.now;
 }
+
+TEST(PasswordRules, TheGuardLasts200MsWhereverTheTickCountStands) {
+    using S = VerifyStep;
+    // 0 and 0xFFFFFFFE are the neighbours of kNoVerificationYet and count as ordinary ticks.
+    const std::uint32_t closedAt[] = {0, 1000, 0x7FFFFFFF, 0xFFFFFF9C, 0xFFFFFFFE};
+    for (const std::uint32_t lastTick : closedAt) {
+        const VerifyState state{false, false, true, lastTick};
+        for (std::uint32_t elapsed = 0; elapsed <= 400; ++elapsed)
+            EXPECT_EQ(verificationStep(state, lastTick + elapsed), elapsed < 200 ? S::Refuse : S::Ask)
+                << lastTick << " + " << elapsed;
+        // Half a wrap later a signed difference would be negative and look recent.
+        EXPECT_EQ(verificationStep(state, lastTick + 0x80000000), S::Ask) << lastTick;
+    }
+}
